`show rogue-ap-detect ratable` and `show rogue-ap-detect tatable` print a number, the BSSID and the SSID of an access point. That does not help an administrator find a rogue device, or tell a trusted one that is off the air from one that hides its SSID.

Let both commands take an optional word `detail`. The rogue table should then add channel, signal, noise and security, list the strongest signal first and end with a total and the number of open ones. The trusted table should add channel and security, or say "not seen", and end with totals. Without `detail` the output must stay as it is.

Both show commands format one line per access point: a number of at least two digits, six BSSID bytes and the SSID passed through `l_shown`. Nothing else about the row reaches the terminal. The rows already hold more: a `RogueApEntry` has a channel, the signal and noise in dBm and a security number, and a `TrustedApViewEntry` has a channel, a security number and a `found` field. The need is therefore purely one of presentation, and no new call into the detection layer is required.

For the rogue table the missing values are the ones that matter most. Someone who wants to find an unknown access point needs its channel and how strongly it is received, and an open network deserves attention before an encrypted one. With only the BSSID and the SSID, the administrator has to go to another tool for facts that this process has just fetched.

The trusted table has a different gap. A trusted access point that the scan did not see has an empty SSID in the view, so it prints as `ssid []`. One that was seen but hides its name probably prints the same way. The `found` field separates the two cases, and the present line ignores it.

I do not want to widen the existing lines. Scripts may well read this output, and the spacing differs between the two tables: four blanks before `ssid` in one and five in the other. An optional word keeps the short form exactly as it is. The grammar supports this directly: `[detail {detail=1}]` is an optional part, and the fixed integer parameter is set when the path through it is taken. Each command keeps its one handler and its one row in the command table.

The alternative is a second pair of handlers just for the detailed form. They would repeat the status check, the allocation, the failure message and the row format of the present handlers, and the copies could drift apart. Reading one parameter inside the existing handlers is smaller, and both forms go through the same row-printing statement.

Until now the two show handlers have ignored their parameter block, so something that runs them by name could hand them no block at all. `l_detailWanted` therefore reads the parameter only when there is a block, and starts from 0. A getter that finds nothing leaves the value untouched, so a missing `detail` gives the short form. This differs from a setting, where a missing value has to be refused, because here absence has an obvious meaning.

In the detailed rogue table the order matters as well as the content. The cache keeps its rows in ascending BSSID order, which says nothing about distance, and there can be up to 256 of them. I sort a list of row indexes by `rssi`, highest first, and leave the table itself alone. `std::stable_sort` keeps rows of equal signal in table order, so the result does not depend on the library's sort.

Sorting indexes has a second benefit: the printed number remains the row's place in the table. An access point shown as 07 in the short form is also 07 in the detailed form as long as the table has not changed between the two commands. Renumbering after the sort would make the two listings hard to compare. The cost is that the numbers in the detailed listing do not run upwards, which the comment at the loop should explain.

Take three rogue rows with signals of -80, -42 and -65 dBm at places 0, 1 and 2. Today they print as 00, 01, 02 with no sign of which one is near. With `detail` they come out as 01, 02, 00. If row 01 is on channel 6 with noise -95 and security 3, its second line reads `channel [6],    signal [-42 dBm],    noise [-95 dBm],    security [WPA2].` If row 00 is the only one with security 0, the listing ends with `total 3, open 1.` Without the word, the same three rows print in the order 00, 01, 02 with no second line.

Take two trusted rows with empty SSIDs, the first with `found` at 0 and the second with `found` at 1, channel 11 and security 4. Today both show `ssid []` and cannot be told apart except by BSSID. With `detail` the first is followed by `not seen.` and the second by `channel [11],    security [WPA/WPA2].`, and the closing line is `total 2, seen 1.` I print neither channel nor security for a row that was not seen, since those fields then describe nothing.

The security numbers need names. The scanner defines 0 as open, 1 as WEP, 2 as WPA, 3 as WPA2 and 4 as WPA together with WPA2. The trusted view probably copies the same number from the scan row, so one helper can serve both tables, though that should be checked against the code that fills the view. Any other value prints as `unknown`, so that a number added later to the scanner does not pass for a known kind. I also take any non-zero `found` to mean seen, which deserves the same check.

The edge cases mostly follow from where the new work sits. With detection off, the rogue command still prints its notice and returns before it looks at the word, because there is no listing to extend. A failed read returns before the title in both commands. An empty table in the detailed form gives the title and then zero totals, which is clearer than a bare title. The index vector is sized from `count`, so it relies on the same promise as the present loop, that `swRogueApDetect_getRATable` keeps the count within `rows`.

The comment that says numbering starts at 00 stays true, but it has to add that the number is a table position and not a position in the listing. The introductory comment should mention the detailed form too. The sort and the index list need `<algorithm>` and `<vector>`. The help texts can stay, since they describe the tables and both forms still show the same access points.

A test should first pin the short form of both commands byte for byte, including the differing blanks before `ssid`. It should then run the detailed rogue listing with signals out of order and two equal ones, and check the order, the original numbers, the added values and the totals. For the trusted table it should cover a seen row with an empty SSID beside an unseen one. One case with an unlisted security number, one empty table and one call with no parameter block complete the set, together with a grammar match that shows `detail` arriving as the integer 1.

@@ -3,12 +3,15 @@
  * trusted list and show the status and both tables. The commands check what was typed, leave the
  * work to the swRogueApDetect functions and format what comes back. Text sent through env is the
  * command's output, while the printf lines go to the program's own stdout. SSIDs are shown through
- * l_shown, and typed BSSIDs become six bytes in l_bssidText.
+ * l_shown, and typed BSSIDs become six bytes in l_bssidText. Both table commands take the word
+ * "detail", which puts a second line under each row and totals at the end.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/swRogueApDetect.h"
 #include "core/cmdRow.h"
@@ -42,6 +45,24 @@
     return out;
 }
 
+// The security number of a scanned access point in words, as RogueApEntry lists the numbers.
+const char *l_securityName(uint8_t security) {
+    switch (security) {
+        case 0:
+            return "open";
+        case 1:
+            return "WEP";
+        case 2:
+            return "WPA";
+        case 3:
+            return "WPA2";
+        case 4:
+            return "WPA/WPA2";
+        default:
+            return "unknown";
+    }
+}
+
 int l_bssidText(ZuxParams *args, const char *name, uint8_t *mac) {
     char text[32] = {};
     if (zux_param_get_str(args, name, text) != 0 || !swRogueApDetect_checkMacStr(text)) return -1;
@@ -49,6 +70,49 @@
     // was typed. The check above must pass first, as it vouches for the layout.
     for (int i = 2; i < 17; i += 3) text[i] = ':';
     return str2ether(text, mac);
+}
+
+// Whether a table command was typed with the word "detail". Whoever runs the handler by name may
+// give it no parameters at all, and then gets the short form.
+bool l_detailWanted(ZuxParams *args) {
+    int32_t detail = 0;
+    if (args) zux_param_get_int(args, "detail", &detail);
+    return detail != 0;
+}
+
+// The places of the rogue table's rows in the order to show them: as they stand, or with the
+// strongest signal first. Rows of equal signal keep the table's order.
+std::vector<uint32_t> l_rogueOrder(const RogueApCache &t, bool strongestFirst) {
+    std::vector<uint32_t> order(t.count);
+    for (uint32_t i = 0; i < t.count; ++i) order[i] = i;
+    if (strongestFirst) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&t](uint32_t a, uint32_t b) { return t.rows[a].rssi > t.rows[b].rssi; });
+    }
+    return order;
+}
+
+void l_printRogueDetail(ZuxEnv *env, const RogueApEntry &r) {
+    zux_printf(env, "\t    channel [%d],    signal [%d dBm],    noise [%d dBm],    security [%s].\r\n", int(r.channel),
+               int(r.rssi), int(r.noise), l_securityName(r.security));
+}
+
+void l_printRogueTotals(ZuxEnv *env, const RogueApCache &t) {
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < t.count; ++i) {
+        if (t.rows[i].security == 0) ++open;
+    }
+    zux_printf(env, "\ttotal %d, open %d.\r\n", int(t.count), int(open));
+}
+
+void l_printTrustedDetail(ZuxEnv *env, const TrustedApViewEntry &r) {
+    // Channel and security mean nothing for an access point that was not seen. Its SSID is empty,
+    // just as that of one that hides its name, so this line is what tells the two apart.
+    if (!r.found) {
+        zux_print(env, "\t    not seen.\r\n");
+        return;
+    }
+    zux_printf(env, "\t    channel [%d],    security [%s].\r\n", int(r.channel), l_securityName(r.security));
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
 CLI_CMD(l_cmds, zux_cli_showRADStatus, CliMode::Privileged, "show rogue-ap-detect status",
         "Show whether rogue AP detection is on");
 
-int zux_cli_showRADRatable(ZuxEnv *env, ZuxParams *) {
+int zux_cli_showRADRatable(ZuxEnv *env, ZuxParams *args) {
     // With detection off the table is not read at all, and only this notice appears.
     if (swRogueApDetect_getStatus() == 0) {
         zux_print(env, "\r\n");
@@ -121,21 +185,25 @@
         return 0;
     }
     zux_printf(env, "\trogue ap table:\r\n");
+    const bool detail = l_detailWanted(args);
     // count is used as it comes, so swRogueApDetect_getRATable has to keep it within rows.
-    // Numbering starts at 00.
-    for (uint32_t i = 0; i < t->count; ++i) {
+    // Numbering starts at 00 and follows the table, not the listing, so that an access point has
+    // the same number in both forms.
+    for (const uint32_t i : l_rogueOrder(*t, detail)) {
         const RogueApEntry &r = t->rows[i];
         // The string made by l_shown lives until the end of this statement, long enough for its
         // c_str() to be printed.
         zux_printf(env, "\trogue ap %02d :   mac [%02X:%02X:%02X:%02X:%02X:%02X],    ssid [%s].\r\n", int(i), r.bssid[0],
                    r.bssid[1], r.bssid[2], r.bssid[3], r.bssid[4], r.bssid[5], l_shown(r.ssid).c_str());
-    }
+        if (detail) l_printRogueDetail(env, r);
+    }
+    if (detail) l_printRogueTotals(env, *t);
     return 0;
 }
-CLI_CMD(l_cmds, zux_cli_showRADRatable, CliMode::Privileged, "show rogue-ap-detect ratable",
+CLI_CMD(l_cmds, zux_cli_showRADRatable, CliMode::Privileged, "show rogue-ap-detect ratable [detail {detail=1}]",
         "Show the access points that are not trusted");
 
-int zux_cli_showRADTatable(ZuxEnv *env, ZuxParams *) {
+int zux_cli_showRADTatable(ZuxEnv *env, ZuxParams *args) {
     // Unlike the rogue table, the trusted one is shown whether detection is on or off.
     std::unique_ptr<TrustedApView> t(new TrustedApView{});
     const int rc = swRogueApDetect_getTATable(t.get());
@@ -145,14 +213,19 @@
         return 0;
     }
     zux_printf(env, "\trogue ap rable:\r\n");
+    const bool detail = l_detailWanted(args);
+    uint32_t seen = 0;
     for (uint32_t i = 0; i < t->count; ++i) {
         const TrustedApViewEntry &r = t->rows[i];
         zux_printf(env, "\trogue ap %02d :   mac [%02X:%02X:%02X:%02X:%02X:%02X],     ssid [%s].\r\n", int(i), r.bssid[0],
                    r.bssid[1], r.bssid[2], r.bssid[3], r.bssid[4], r.bssid[5], l_shown(r.ssid).c_str());
-    }
+        if (detail) l_printTrustedDetail(env, r);
+        if (r.found) ++seen;
+    }
+    if (detail) zux_printf(env, "\ttotal %d, seen %d.\r\n", int(t->count), int(seen));
     return 0;
 }
-CLI_CMD(l_cmds, zux_cli_showRADTatable, CliMode::Privileged, "show rogue-ap-detect tatable",
+CLI_CMD(l_cmds, zux_cli_showRADTatable, CliMode::Privileged, "show rogue-ap-detect tatable [detail {detail=1}]",
         "Show the trusted access points");
 
 int rogueApDetectCliRegister() { return cmdRegister(ZUX_MOD_DEFAULT, l_cmds); }
